The graph round-trip test works out the state of the normalised pane and the plain-time pane twice before the save, once for the curve checks and again for the axis and label checks. That repeats costly drawing for no new information. Take each state once for these checks, and keep every check and its limit.

Before the save, the loop over `normalised` and `plain` calls `StateOf` on each pane, checks the curve's pixels and the number of things, and then drops the result at the end of the iteration. A few lines later `over_time` calls `StateOf(*plain)` again to look for a `%` in its first ruler, and `labelled` calls `StateOf(*normalised)` again to count the label box colours. The result carries pictures, so each call probably lays out and draws the whole pane, which would make it the most expensive step here. Only checks and the polar pane's own `StateOf` come between the two rounds, so the second round asks about panes that the test has not altered.

I take `labelled` and `over_time` ahead of the loop and let the loop go over pointers to them. The later checks then read the same two objects. Keeping the states in a vector filled by the loop would also work, but the later checks would have to know that index 0 is the normalised pane and index 1 the plain one, and names say that better. I leave `StatesOf(views)` alone: it is the record kept as `before`, taken right before `OnSaveDocument`, and building it from earlier states would change what the test compares.

One detail of order matters. The present initializer list reads both pen colours before either pane's state is taken. `GetPenColour` gives the colour at the window's start, which a new layout could conceivably move, so I read both colours into locals first. The normalised pane is still handled before the plain one. A failed `ASSERT_EQ` on the picture count still ends the test before any `pictures[0]` is read.

For the plain pane, the present lines call `StateOf` once in the loop and once for `over_time`; the new lines call it once. The normalised pane likewise goes from two calls to one, so with the polar pane the individual calls fall from five to three. A first ruler such as `0 .. 100 %` in `over_time` fails the `%` check either way, and a curve of exactly 50 pixels still fails the check for more than 50. No new test is needed, because the existing expectations already pin all of this. What remains to be confirmed by running it is that the first drawing of each pane already shows the labels and axes that the second one did.

@@ -357,23 +357,25 @@
   ASSERT_TRUE(report->GetTimeManager()->SetTime(
       VDouble(start + length * 0.3, VUnitManager::Instance().FindUnit("s"))));
   ui::pump_pending();
-  for (const auto& [view, colour] : {std::pair{normalised, normalised_traces[0]->GetPenColour()},
-                                     std::pair{plain, plain_traces[0]->GetPenColour()}}) {
-    const PaneState state = StateOf(*view);
-    ASSERT_EQ(state.pictures.size(), 1u);
-    EXPECT_GT(PixelsOf(*state.pictures[0], colour & 0xFFFFFF), 50)
-        << state.graphs[0] << " draws no curve before the save";
-    EXPECT_EQ(state.things.size(), 3u) << state.graphs[0];
+  const uint32_t normalised_colour = normalised_traces[0]->GetPenColour();
+  const uint32_t plain_colour = plain_traces[0]->GetPenColour();
+  // Drawing a pane is slow: the states of these two serve the checks here and further down.
+  const PaneState labelled = StateOf(*normalised);
+  const PaneState over_time = StateOf(*plain);
+  for (const auto& [state, colour] :
+       {std::pair{&labelled, normalised_colour}, std::pair{&over_time, plain_colour}}) {
+    ASSERT_EQ(state->pictures.size(), 1u);
+    EXPECT_GT(PixelsOf(*state->pictures[0], colour & 0xFFFFFF), 50)
+        << state->graphs[0] << " draws no curve before the save";
+    EXPECT_EQ(state->things.size(), 3u) << state->graphs[0];
   }
   const PaneState plotted = StateOf(*polar);
   EXPECT_EQ(plotted.things.size(), 2u);
   EXPECT_GT(PixelsOf(*plotted.pictures[0], VVisualTraceLabel::kNumberBoxColour), 20)
       << "the polar plot shows no label";
-  const PaneState over_time = StateOf(*plain);
   ASSERT_FALSE(over_time.rulers.empty());
   EXPECT_EQ(over_time.rulers[0].find('%'), std::string::npos) << over_time.rulers[0];
   // The normalised pane shows its numeric and its text label.
-  const PaneState labelled = StateOf(*normalised);
   EXPECT_GT(PixelsOf(*labelled.pictures[0], VVisualTraceLabel::kNumberBoxColour), 20);
   EXPECT_GT(PixelsOf(*labelled.pictures[0], VVisualTraceLabel::kTextBoxColour), 20);
   const std::vector<PaneState> before = StatesOf(views);
